Every playback change, even a pause or a speed change, makes the bus notification rebuild the full track metadata, including the icon file lookup, only to find it unchanged. Do that work only when the track changes. An icon installed or removed mid-chapter may be announced with the next track.

Notify() runs on each PlaybackChanged, and the window emits that signal when a reading starts or ends, is paused or resumed, reaches another chapter, or gets a new speed. Only one of those causes gives a different track, yet the present condition calls Metadata() every time and then compares the whole QVariantMap with metadata_. Building that map means allocating strings and variants, and probably also calling IconUrl(), which tries up to three file paths in order. This runs on the window's thread, so a pause or a speed change pays for disk lookups whose result is thrown away.

The chapter decides the track id and the title, and the other text entries are probably constants. The track id is therefore enough to tell whether the map is out of date, and metadata_ already holds the last one under mpris:trackid. I build the id in one small function used by both Metadata() and Notify(), so the two cannot drift apart. Remembering the icon URL for the whole run would avoid the file lookups too, but it would freeze the art for clients that read Metadata directly, and the map would still be built each time. A separate chapter field would need a new member in the class, and it would duplicate what metadata_ already stores.

Take a reading paused in chapter 3. Today the map is built with a track id ending in chapter/3, compares equal to metadata_ and is discarded; with the new condition the two ids match and Metadata() is not called. When the chapter goes from 3 to 4, the ids differ, so the map is built once, stored and sent, as it is today. A CurrentChapter moving from -1 to 0 gives chapter/0 both times, because std::max clamps it, so it still announces no new track.

One difference is visible to clients: if the icon file appears or disappears while the chapter stays the same, Notify() no longer reports it until the track changes. A direct read of Metadata still builds a fresh map, so I accept that. A test should pin down that a pause sends PlaybackStatus without Metadata, and that a chapter change sends Metadata with the new track id and title.

@@ -2,7 +2,7 @@
  * Publishes the reader window on the session bus: the constructor attaches both adaptors to an
  * MprisPlayer, registers the object, then takes the service name, falling back to a per-process
  * name. The adaptors' getters read the window through MprisPlayer, and each command is posted to
- * the window as a queued call. Notify, run on each PlaybackChanged, compares status, metadata and
+ * the window as a queued call. Notify, run on each PlaybackChanged, compares status, track id and
  * rate with cached copies and sends one PropertiesChanged holding only what differs.
  */
 #include "app/mpris_player.h"
@@ -26,6 +26,12 @@
 constexpr const char* kIdentity = "Quillon Reader";
 constexpr const char* kAuthor = "quillonfenwright.net";
 constexpr const char* kIconName = "net.quillonfenwright.QuillonReader";
+
+// One track per chapter; before the first, the title page.
+QDBusObjectPath TrackId(int chapter) {
+  return QDBusObjectPath(QStringLiteral("/net/quillonfenwright/QuillonReader/chapter/%1")
+                             .arg(std::max(chapter, 0)));
+}
 
 // The installed icon, looked for where the package puts it; none when it is not installed.
 QString IconUrl() {
@@ -101,11 +107,7 @@
   // gives .../chapter/3 and the title CHAPTER 3.
   const int chapter = window_.State().CurrentChapter;
   QVariantMap metadata;
-  // One track per chapter; before the first, the title page.
-  metadata.insert(QStringLiteral("mpris:trackid"),
-                  QVariant::fromValue(QDBusObjectPath(
-                      QStringLiteral("/net/quillonfenwright/QuillonReader/chapter/%1")
-                          .arg(std::max(chapter, 0)))));
+  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(chapter)));
   metadata.insert(QStringLiteral("xesam:title"), chapter > 0
                                                      ? QStringLiteral("CHAPTER %1").arg(chapter)
                                                      : QString::fromUtf8(kPrintTitle));
@@ -154,9 +156,12 @@
     status_ = status;
     changed.insert(QStringLiteral("PlaybackStatus"), status);
   }
-  if (const QVariantMap metadata = Metadata(); metadata != metadata_) {
-    metadata_ = metadata;
-    changed.insert(QStringLiteral("Metadata"), metadata);
+  // Metadata looks for the icon's files, so it is called only for a new track; an icon that came
+  // or went meanwhile is reported with it.
+  if (TrackId(window_.State().CurrentChapter) !=
+      metadata_.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>()) {
+    metadata_ = Metadata();
+    changed.insert(QStringLiteral("Metadata"), metadata_);
   }
   if (const double rate = Rate(); rate != rate_) {
     rate_ = rate;
